When a windowed look check fails, the test says too little about why. In the dock level's test, one missing picture ends the checks, so the screens after it go unjudged. A place that the headless layout measurement does not find stays an empty rectangle, which some checks accept and others blame on the drawing. The pictures themselves are deleted with the scratch directory. A failure should name the places that were not found, still judge the screens whose pictures exist, and leave the pictures, the game's output and the measured places where the test output says. No check may be dropped or loosened.

The test for the dock level plays one script in the window and then judges six pictures in a single body: start, settings off, settings on, boarding, dock and failure. After each read it has a line such as `if (start.rows.empty()) return;`. That guard is needed, because `Shot::At` indexes into `rows` and must not run on an empty picture. The trouble is that the `return` leaves the whole test and not only the checks of that screen.

If start.png is missing while the run itself succeeds, the present body stops before it reads any of the other five pictures. Nothing is then said about the settings toggles, the bus sign, the dock slots or the failure screen, although their pictures may be perfectly good. With the new body, the same run skips the checks that need the start picture and still judges the other screens.

The second weakness is in the measurement. `MeasureLayout` fills `busSign` only when it meets a `ColorSymbol` whose object is named "SignSymbol". If that name changes, `busSign` stays a default `PixelRect` with zero width and height, and nothing in the measurement complains. The same can probably happen to the hint and the badge, which are found by their text and by their parent's name.

`Shot::Share` returns 0.0 for a rectangle that holds no samples, so an empty place has two different effects. The check that `start.Share(l.busSign, White)` is below 0.05 passes without having looked at anything. The check that `boarding.Share(l.busSign, White)` is above 0.15 fails with "the sign's symbol", which sends the reader to the renderer when the lookup is at fault. With the new lines, the first message is "the headless layout has no bus sign".

The third weakness is what remains after a failure. `ScratchDir` removes its directory when the fixture goes, so the pictures that were judged are gone by the time anyone reads the output. A line saying that a share was 0.02 instead of 0.04 is hard to act on without the picture, and these are checks of how the game looks.

I split the dock test's checks into one function per screen and keep one test that plays the game once. Separate tests per screen would also isolate failures, but each of them would need its own windowed run of a script that waits several seconds, on each device. They would also change the test names, which the build may refer to. Plain functions give the isolation without either cost.

Inside a function, a `return` ends only that screen's checks. This also suits `ASSERT_EQ(l.dockSlots.size(), 5u)`: it is a fatal assertion, and in the present body it skips the failure screen when the count is wrong. In `CheckFullDock` it leaves only the dock checks, which are the ones that index into the slots.

Two groups of checks need care because they use the start picture for another screen's sake. The gear is looked at on the start screen, since the settings screen dims what lies behind it, so its checks belong in `CheckStartScreen`. The boarding checks compare against the start picture twice. `CheckBoarding` therefore judges the sign's symbol and its rim first, and makes the two comparisons only when the start picture exists.

The settings checks use two pictures that do not depend on each other, so each gets its own condition. The overlap check of hint and badge needs no picture at all, only the measured rectangles, so it can come before the guard in `CheckStartScreen`. The thresholds and the existing messages stay as they are.

For the places I want one list of names, because two features need it. `NamedPlaces` pairs each rectangle of `Layout` with a short name and appends the dock slots by index. `MeasureLayout` walks that list and expects the smaller side of each rectangle to be above zero. I use `EXPECT_GT` here and not a fatal assertion, so that one lost place does not stop the checks of the others.

This new expectation asks for nothing that a passing test does not already imply. Each listed place is the subject of at least one check that its share is above some bound, and `Share` can exceed zero only if both width and height are positive. The completion test measures the same layout with the same function, so it meets the same condition.

The evidence is kept in `TearDown`, which runs after both a failed body and a failed `SetUp`, and before the scratch directory member is destroyed. It does nothing unless `HasFailure()` holds, so passing and skipped tests leave no trace. On failure it copies the `.png` and `.out` files, and it writes places.txt with the screen size and each rectangle. The screen size matters there because a picture may be smaller than the device's screen, so the coordinates have to be scaled before they fit it.

The target directory is named after the test and its device, under the system's temporary directory, and is emptied first. Repeated failures therefore replace each other and do not pile up. The price is that two builds failing the same test at once would overwrite each other's files, which I accept for a debugging aid. Directory creation and copying use the `std::error_code` overloads, so a full or read-only disk gives a line of output and not an exception that hides the real failure.

There is no separate test for the evidence itself, since showing it needs a failing look check. What the suite pins down is that all the old expectations still run on a good build and that every measured place has an area. The failure path can be tried by hand, for example by misspelling "SignSymbol" locally: the output should then name the bus sign and say where the pictures are.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/GameScriptTargets.h"
@@ -113,6 +118,32 @@
   std::vector<PixelRect> dockSlots;
 };
 
+// Every place of the layout under the name a report gives it.
+std::vector<std::pair<std::string, PixelRect>> NamedPlaces(const Layout& l) {
+  std::vector<std::pair<std::string, PixelRect>> places = {
+      {"hint", l.hint},
+      {"badge", l.badge},
+      {"settings button", l.settingsButton},
+      {"sound toggle", l.soundToggle},
+      {"haptics toggle", l.hapticsToggle},
+      {"symbols toggle", l.symbolsToggle},
+      {"board", l.board},
+      {"bus sign", l.busSign}};
+  for (std::size_t i = 0; i < l.dockSlots.size(); ++i)
+    places.emplace_back("dock slot " + std::to_string(i), l.dockSlots[i]);
+  return places;
+}
+
+// The places as text, one a line, after the size of the screen they are measured on (a picture
+// may be smaller than that screen).
+std::string PlacesText(const Layout& l) {
+  std::ostringstream text;
+  text << "screen: " << l.screen.x << " x " << l.screen.y << " pixels, origin at the bottom left\n";
+  for (const auto& [name, place] : NamedPlaces(l))
+    text << name << ": x " << place.x << ", y " << place.y << ", " << place.width << " x " << place.height << "\n";
+  return text.str();
+}
+
 PixelRect RectOf(Button* button) {
   return button ? button->gameObject().GetComponent<RectTransform>()->ScreenRect() : PixelRect{};
 }
@@ -164,6 +195,9 @@
   for (ColorSymbol* symbol : engine.scenes().FindObjectsOfType<ColorSymbol>())
     if (symbol->gameObject().Name() == "SignSymbol")
       layout.busSign = Around(camera->WorldToScreenPoint(symbol->transform().Position()), cell * 0.3f);
+  // A place that was not found is empty, and a check that looks there would see nothing at all.
+  for (const auto& [name, place] : NamedPlaces(layout))
+    EXPECT_GT(std::min(place.width, place.height), 0.0f) << "the headless layout has no " << name;
   SafeAreaHelper::ResetSharedState();
 }
 
@@ -211,6 +245,29 @@
     ScratchDir::Write(dir_ / "dock.json", kDockLevel);
     ScratchDir::Write(dir_ / "win.json", kWinLevel);
     MeasureLayout(GetParam().first, dir_.Path(), layout_);
+  }
+
+  // A failed test keeps what it looked at, since the scratch directory goes with the fixture: the
+  // pictures, the game's output and the measured places, instead of those of its last failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() / "curbside-look" /
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+      std::cout << "Cannot keep the pictures in " << kept << ": " << error.message() << "\n";
+      return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string kind = entry.path().extension().string();
+      if (kind != ".png" && kind != ".out") continue;
+      std::filesystem::copy_file(entry.path(), kept / entry.path().filename(), error);
+      if (error) std::cout << "Cannot keep " << entry.path().filename() << ": " << error.message() << "\n";
+    }
+    ScratchDir::Write(kept / "places.txt", PlacesText(layout_));
+    std::cout << "What the failed test looked at is in " << kept << "\n";
   }
 
   // Plays `level` with `script` in the window; false with the run's output.
@@ -248,46 +305,55 @@
   Layout layout_;
 };
 
-TEST_P(WindowedLookTest, ScreensIconsAndSymbolsShowWhereTheyShould) {
-  ASSERT_TRUE(Run("dock.json", kDockScript));
-  const Layout& l = layout_;
-
-  // Start screen: the hint on its own backdrop, the stop's badge drawn clear of it.
-  const Shot start = Read("start.png");
+// The checks of the dock level's pictures, one function per screen. Each leaves out only what a
+// missing picture would have shown (Read has reported it), so the other screens are still judged.
+
+// Start screen: the hint on its own backdrop, the stop's badge drawn clear of it, the gear.
+void CheckStartScreen(const Layout& l, const Shot& start) {
+  EXPECT_FALSE(Overlap(l.hint, l.badge));
   if (start.rows.empty()) return;
-  EXPECT_FALSE(Overlap(l.hint, l.badge));
   EXPECT_GT(start.Share(Inset(l.badge, 0.3f), White), 0.5) << "the badge is drawn where the camera puts it";
   EXPECT_GT(start.Share(l.hint, Navy), 0.45) << "nothing covers the hint's backdrop";
   EXPECT_GT(start.Share(l.hint, White), 0.03) << "the hint's words";
 
-  // Settings: a gear with eight teeth and a hole; speaker, phone and symbols icons; crosses on
-  // what is off (symbols, until switched on; then sound, switched off for the second picture).
-  const Shot off = Read("settings-off.png"), on = Read("settings-on.png");
-  if (off.rows.empty() || on.rows.empty()) return;
+  // The settings button: a gear with eight teeth and a hole.
   const glm::vec2 gear = l.settingsButton.Center();
   const float gearRadius = 0.5f * std::min(l.settingsButton.width, l.settingsButton.height) * (1.0f - 36.0f / 144.0f);
   // (The gear is looked at on the start screen: the settings screen dims what lies behind it.)
   EXPECT_EQ(WhiteChangesOnCircle(start, gear, gearRadius * 0.86f), 16) << "eight teeth";
   EXPECT_FALSE(White(start.At(gear.x, gear.y))) << "the gear's hole";
   EXPECT_GT(start.Share(Inset(l.settingsButton, 0.3f), White), 0.2);
-  for (const PixelRect& toggle : {l.soundToggle, l.hapticsToggle, l.symbolsToggle})
-    EXPECT_GT(off.Share(Inset(toggle, 0.25f), White), 0.05) << "an icon on the toggle at " << toggle.x;
-  EXPECT_LT(off.Share(l.soundToggle, Red), 0.01);
-  EXPECT_LT(off.Share(l.hapticsToggle, Red), 0.01);
-  EXPECT_GT(off.Share(l.symbolsToggle, Red), 0.04) << "symbols are off at first";
-  EXPECT_GT(on.Share(l.soundToggle, Red), 0.04) << "sound switched off";
-  EXPECT_LT(on.Share(l.symbolsToggle, Red), 0.01) << "symbols switched on";
-
-  // Boarding with symbols on: a symbol on the bus's sign and on the passengers' heads.
-  const Shot boarding = Read("boarding.png");
+}
+
+// Settings: speaker, phone and symbols icons; crosses on what is off (symbols, until switched on;
+// then sound, switched off for the second picture).
+void CheckSettingsScreen(const Layout& l, const Shot& off, const Shot& on) {
+  if (!off.rows.empty()) {
+    for (const PixelRect& toggle : {l.soundToggle, l.hapticsToggle, l.symbolsToggle})
+      EXPECT_GT(off.Share(Inset(toggle, 0.25f), White), 0.05) << "an icon on the toggle at " << toggle.x;
+    EXPECT_LT(off.Share(l.soundToggle, Red), 0.01);
+    EXPECT_LT(off.Share(l.hapticsToggle, Red), 0.01);
+    EXPECT_GT(off.Share(l.symbolsToggle, Red), 0.04) << "symbols are off at first";
+  }
+  if (!on.rows.empty()) {
+    EXPECT_GT(on.Share(l.soundToggle, Red), 0.04) << "sound switched off";
+    EXPECT_LT(on.Share(l.symbolsToggle, Red), 0.01) << "symbols switched on";
+  }
+}
+
+// Boarding with symbols on: a symbol on the bus's sign and on the passengers' heads, neither of
+// them there on the start screen.
+void CheckBoarding(const Layout& l, const Shot& start, const Shot& boarding) {
   if (boarding.rows.empty()) return;
   EXPECT_GT(boarding.Share(l.busSign, White), 0.15) << "the sign's symbol";
   EXPECT_GT(boarding.Share(l.busSign, Dark), 0.05) << "and its rim";
+  if (start.rows.empty()) return;
   EXPECT_LT(start.Share(l.busSign, White), 0.05) << "no symbol before the setting is on";
   EXPECT_GT(boarding.Share(l.board, White), start.Share(l.board, White) + 0.02) << "symbols on the heads";
-
-  // A full dock: each slot holds the colour sent there, in the order of the taps.
-  const Shot dock = Read("dock.png");
+}
+
+// A full dock: each slot holds the colour sent there, in the order of the taps.
+void CheckFullDock(const Layout& l, const Shot& dock) {
   if (dock.rows.empty()) return;
   const std::map<int, float> hueOfSlot = {{0, 330.0f}, {1, 54.0f}, {2, 18.0f}, {3, 272.0f}, {4, 152.0f}};
   ASSERT_EQ(l.dockSlots.size(), 5u);
@@ -296,15 +362,26 @@
     EXPECT_GT(dock.Share(l.dockSlots[static_cast<std::size_t>(slot)], [hue](glm::vec3 c) { return Hue(c, hue); }), 0.04)
         << "slot " << slot;
   }
-
-  // The failure screen: the panel, its red title and the orange restart button.
-  const Shot failure = Read("failure.png");
+}
+
+// The failure screen: the panel, its red title and the orange restart button.
+void CheckFailureScreen(const Layout& l, const Shot& failure) {
   if (failure.rows.empty()) return;
   const PixelRect middle{l.screen.x * 0.2f, l.screen.y * 0.35f, l.screen.x * 0.6f, l.screen.y * 0.25f};
   EXPECT_GT(failure.Share(middle, [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.85f; }), 0.4);
   EXPECT_GT(failure.Share({0, 0, l.screen.x, l.screen.y}, Red), 0.002) << "Out of moves";
   EXPECT_GT(failure.Share({0, 0, l.screen.x, l.screen.y}, [](glm::vec3 c) { return Hue(c, 30.0f) && c.r > 0.85f; }), 0.01)
       << "the restart button";
+}
+
+TEST_P(WindowedLookTest, ScreensIconsAndSymbolsShowWhereTheyShould) {
+  ASSERT_TRUE(Run("dock.json", kDockScript));
+  const Shot start = Read("start.png");
+  CheckStartScreen(layout_, start);
+  CheckSettingsScreen(layout_, Read("settings-off.png"), Read("settings-on.png"));
+  CheckBoarding(layout_, start, Read("boarding.png"));
+  CheckFullDock(layout_, Read("dock.png"));
+  CheckFailureScreen(layout_, Read("failure.png"));
 }
 
 TEST_P(WindowedLookTest, CompletionScreenCelebrates) {
